A unit sent to refill its fuel or ammunition keeps driving to the place where its supplier stood when the unit set out, even if the supplier has since driven well away. The detour wastes time and fuel just when the unit is short of supplies. While still on its way, the unit should turn towards a supplier that has moved beyond supply distance from that place.

In its running state, ExecuteRefill compares the distance between the unit and its supplier with GetSupplyDistance. While the unit is too far away and kSupplyBegun is not set, the only thing it does is call ApproachPartnerAgain, and it fails the order if that returns false. Nothing in this branch checks whether the supplier still stands where the unit is heading. ApproachPartnerAgain probably leaves a unit that is already moving alone and sends it out again only after it has stopped, so a supplier that drives off is chased one stale destination at a time.

SuppliedObjectPosition should already hold the place the unit is heading for, because the approach code probably updates it whenever it sets the unit out again. I can therefore compare the supplier's present position with it. If the supplier stands further from that place than the supply distance plus math::EPSILON, I store the new position and call StartMoving towards it with the same distance. The supply distance is a sensible threshold: a smaller shift is left to the approach that follows arrival, and a supplier that creeps forward does not trigger a new movement every tick.

I considered putting this into ApproachPartnerAgain itself, but the towing and attack orders call it too, and towing passes a distance of 0.0f. With that threshold, almost any shift of the partner would restart the movement, and those orders should keep their present behaviour. Making the unit follow the supplier is another option, but a supplier need not be a unit, and a follow link would have to be cleared on every way out of the order. A check inside the refill branch leaves no such state behind.

Take a supply distance of 5, a unit that starts at (0, 0, 0) and a supplier at (100, 0, 0) that drives to (100, 0, 40) while the unit is on its way. Today the branch does nothing about the shift, and the unit carries on towards (100, 0, 0). With the check, the shift of 40 exceeds 5, so the unit turns towards (100, 0, 40) on that tick, and SuppliedObjectPosition becomes (100, 0, 40). If the supplier shifts by only 3, the movement is not restarted.

ApproachPartnerAgain still runs first, so its decision to give up still fails the order with CommandFailed. If it has just set the unit out, the stored position should already be current and the check does not fire a second time. The redirect also requires that the unit is moving, is not taken in and has its move ability free, so a unit that is being held gets no new movement. Once kSupplyBegun is set, the branch still returns without driving anywhere. A test should move the supplier beyond the supply distance during the approach and check both the stored position and the new destination, for fuel and for ammunition. It should also cover a small shift and a supplier that stands still, neither of which may restart the movement.

@@ -20,6 +20,11 @@
 bool ServeFullAmmo(const Unit& unit) {
     return unit.Ammo == unit.GetMaxAmmo() && unit.GetAmmo1() == unit.GetMaxAmmo1() &&
            unit.GetAmmo2() == unit.GetMaxAmmo2();
+}
+
+// Whether the partner stands further than the distance from the place a unit heads for.
+bool ServeMovedOff(const GameObject& partner, const math::vec3& place, float distance) {
+    return math::Distance(partner.GetPosition(), place) > distance + math::EPSILON;
 }
 
 bool ServeCrewLost(const Unit& unit) {
@@ -282,13 +287,23 @@
         command.SetState(State::Done);
         return;
     }
-    if ((supplier->GetPosition() - GetPosition()).Length() >
-        GetSupplyDistance(*supplier) + math::EPSILON) {
-        if (!(RuntimeFlags & runtime_flags::kSupplyBegun) &&
-            !ApproachPartnerAgain(*supplier, GetSupplyDistance(*supplier))) {
+    const float distance = GetSupplyDistance(*supplier);
+    if ((supplier->GetPosition() - GetPosition()).Length() > distance + math::EPSILON) {
+        if (RuntimeFlags & runtime_flags::kSupplyBegun) return;
+        if (!ApproachPartnerAgain(*supplier, distance)) {
             StopSupplying();
             MicroAIState = GetRestingMicroAIState();
             FailCommand(command, Voice::CommandFailed);
+            return;
+        }
+        // Still on its way to where the supplier stood: it turns to where the supplier stands
+        // now. A shift within the supply distance is left to the approach after arrival, so
+        // that a supplier creeping along does not start a new movement every tick.
+        const bool onItsWay = (MovingFlags & moving_flags::kMoving) && !IsTakenIn() &&
+                              GetMoveAbility() == kMoveAbilityFree;
+        if (onItsWay && ServeMovedOff(*supplier, SuppliedObjectPosition, distance)) {
+            SuppliedObjectPosition = supplier->GetPosition();
+            StartMoving(supplier->GetPosition(), distance, false);
         }
         return;
     }
